The list page tests never press "重置", so a filter, jump bound or page number that survives it would go unnoticed. They also say that a jump's bound appears nowhere on the page, although the filter bar puts it into words. Please cover resetting on the four lists with a filter bar (residents, households, houses, veterans), including a reset from a later page with filters and age bounds set. Check that jump bounds, both ages and death dates, are shown while they apply. For residents, check the parameters the server actually receives, since the page's own record can't prove what was sent.

The jump test makes a claim that no longer fits the page. After a jump to residents aged 80 or over, its comment says the bound is nowhere on the page, and the loop below it only confirms that no `QLineEdit` contains "80". The page's own contract says that `apply_jump` makes the filter bar show the bounds. The loop passes because that display is a label, not an entry. The assertion is correct, but the comment is wrong, and a filter bar that stopped telling the user about the bound would still pass.

The second gap is "重置". `reset_filters` promises that every filter goes back to its first choice or to empty, that no bounds remain, and that page 1 is loaded. Each of those promises can break separately: a combo box can be forgotten, a bound can survive because no input widget holds it, or the page number can stay where paging left it. A surviving bound matters most, because the user would see default filters over a list that is still narrowed.

The third gap is in the stub. Its residents handler counts requests and looks at `q`, but drops the other parameters. As a result, `filters_wait_for_the_query` proves that exactly one request arrived, then reads `shown_params()` for its contents. That is the page's own record of the load, so it can't show that the same values reached the server.

I therefore start with the stub. The residents handler copies `req.params` into a `Params` value under `mutex_`, and `last_list_request()` returns a copy under the same lock. The copy has to be guarded because it is written on a server thread and read on the test thread. I record before incrementing `list_requests_`, so a test that waits on the counter also finds the parameters in place.

The copy sits in its own block, so the lock is released before the handler reaches the "慢" branch. If it were held there, the branch would wait on `slow_` with the mutex taken, and the accessor or any other residents request would stall until the gate opened. Keeping only the latest request is enough, because each new check reads it after the load in question has been shown. A full history would add state that no test uses.

For the bounds display I add `tells_bounds`, which looks for a label, visible within the page, whose text contains what `bounds_text` gives for a set of bounds. I could have looked the label up by object name, but I have no name I can rely on for it. I could also have written the sentences into the test, but the age range wording would then be pinned here as well as in the function that makes it. `contains` leaves room for a caption around the sentence.

In the existing jump test I keep the loop over the entries, because it is still true that no entry should hold the bound. I correct the comment and add the positive check that the filter bar tells of `age_min` 80. The query that follows still proves that the bound stays for later loads.

Resetting gets two tests, because one setup can't cover everything well. The first runs over the generated village for residents, households, houses and veterans. It walks `list_kind().filters` rather than a hand-written list of widgets, so a filter added to one of these lists later is covered without touching the test. Each choice box moves to its second choice and each entry gets "12", which also suits an entry that only sends digits.

Before pressing "重置", that test requires `_filter_params()` to differ from the parameters of the first load. Otherwise it could pass without having changed anything. It doesn't run a query with all the filters combined, since that may well match no record and adds nothing to what is being tested. Afterwards every widget must be back at index 0 or empty, and the parameters, the total and the number of records must equal those of the first load.

The second test uses the stub with 500 residents, so there is reliably a page to move to. At 200 per page that makes three pages, and "下一页" after a query leads to page 2. With gender "女", building "3栋" and a jump of ages 60 to 79, the latest request must carry `page` "2", `gender` "女", `building` "3栋", `age_min` "60" and `age_max` "79". After "重置" it must equal the very first request. Comparing the whole request also catches a leftover parameter that I wouldn't have thought to name.

That test then moves on one page once more. A bound could be left out of the reset's own load yet still be kept by the page, and it would return with the next load. The request for page 2 must therefore carry no `gender`, `age_min` or `age_max`. I don't assert what happens to the search text, because the contract of `reset_filters` speaks of filters and bounds and does not mention it.

Death dates are the other kind of bound, so they get a jump test of their own. A jump naming "去世", 2026-01-01 and 2026-03-05 must send `death_from` and `death_to` with exactly those dates, show the period, and send both again with the next query. A later jump to the living aged 60 or over must drop both dates and show the age instead. Jumps load after a short delay, so the test waits for `shown_params()` before it reads the stub.

Two example inputs show the difference. If a reset kept `age_min` "60", no present check would notice, whereas the new comparison with the first request fails on the extra parameter. If the page recorded `building` "3栋" but sent something else, the present check in `filters_wait_for_the_query` would pass, because it reads `shown_params()`. With the stub's copy the same test compares "3栋" with what arrived, and it fails.

All of this stays within the test file and needs no change to the client. The two includes are `<map>` for the bounds and `client/core/list_query.h` for `bounds_text`, which I name directly because the file now calls it. The expectations rest on the documented behaviour of the page. The one I would look at first if a check failed is the label text, since it assumes that the filter bar uses the wording of `bounds_text` unshortened.

@@ -1,6 +1,6 @@
 // The register list pages against the real in-process server over a generated village, logged
 // in through the login screen: loading and paging, what each filter sends and gets back, jumps
-// with their hidden bounds, soft delete with its boxes, printing, failures, the buttons each
+// with the bounds they set, "重置", soft delete with its boxes, printing, failures, the buttons each
 // role sees. Where a test must hold or choose the answers (group choices, a very long page, a
 // load overtaken by a later one, deletes that take a while), a stub server stands in.
 
@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -36,6 +37,7 @@
 #include "client/core/calls/residents.h"
 #include "client/core/colors.h"
 #include "client/core/json_text.h"
+#include "client/core/list_query.h"
 #include "client/gui/lists/list_jump.h"
 #include "client/gui/look.h"
 #include "client/gui/main_window/app_window.h"
@@ -123,7 +125,8 @@
 // answers the residents set (four per household; 5,000 at first), and for the search "慢" one
 // resident, held until the test lets it go; GET /api/households one household; GET
 // /api/groups/options the groups set; DELETE /api/residents/{id} waits for the test to allow
-// each delete. It counts what it is asked.
+// each delete. It counts what it is asked, and keeps the parameters of the latest residents
+// request.
 class StubServer {
  public:
   // The resident answer is built before the server starts listening, so the first request already
@@ -131,6 +134,11 @@
   StubServer() {
     use_residents(5000);
     server_.Get("/api/residents", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Released before the "慢" search waits, so that the test can read the request meanwhile.
+        std::lock_guard lock(mutex_);
+        last_list_request_.assign(req.params.begin(), req.params.end());
+      }
       ++list_requests_;
       // The "慢" search blocks its worker thread on the gate. httplib answers other requests on its
       // other worker threads meanwhile.
@@ -221,6 +229,11 @@
     return deleted_;
   }
   int list_requests() const { return list_requests_; }
+  // The parameters of the latest GET /api/residents as they arrived, ordered by name.
+  Params last_list_request() const {
+    std::lock_guard lock(mutex_);
+    return last_list_request_;
+  }
   int export_requests() const { return export_requests_; }
   int group_requests() const { return group_requests_; }
 
@@ -229,6 +242,7 @@
   std::string residents_;
   Json groups_ = Json::array();
   std::vector<long long> deleted_;
+  Params last_list_request_;
   Gate slow_;
   Gate slow_export_;
   // Set on a server thread and read on the test thread, hence atomic; the counters below are
@@ -260,6 +274,16 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Whether a visible label of the page puts these jump bounds into words, as the filter bar does
+// while they are set.
+bool tells_bounds(ListPage* page, const std::map<std::string, std::string>& bounds) {
+  const QString words = QString::fromStdString(bounds_text(bounds));
+  for (auto* label : page->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(page) && label->text().contains(words)) return true;
+  }
+  return false;
 }
 
 // Sums the widths the view applied, to compare with the viewport's width.
@@ -490,6 +514,57 @@
     }
   }
 
+  // "重置" over the generated village: whatever filters a list has, each goes back to its first
+  // choice or to empty, and the list shows as much as it did at first.
+  void reset_restores_every_filter_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"residents", "households", "houses", "veterans"}) {
+      QTest::newRow(kind) << kind;
+    }
+  }
+  void reset_restores_every_filter() {
+    QFETCH(QString, kind);
+    auto app = login("lister", kPassword);
+    QVERIFY(app);
+    ListPage* page = open_list(main_of(*app), kind.toStdString());
+    QVERIFY(page);
+    const Params defaults = page->shown_params();
+    const long long total = *page->total();
+    const size_t shown = page->records().size();
+
+    // The filters come from the list itself, so one added later is covered too.
+    const auto& filters = page->list_kind().filters;
+    QVERIFY(!filters.empty());
+    for (const auto& filter : filters) {
+      const std::string widget = "filter_" + filter.name;
+      auto* box = find<QComboBox>(page, widget.c_str());
+      auto* entry = find<QLineEdit>(page, widget.c_str());
+      QVERIFY2(box || entry, widget.c_str());
+      if (box) {
+        QVERIFY2(box->count() > 1, widget.c_str());
+        box->setCurrentIndex(1);
+      } else {
+        // Digits suit every entry, also one that sends nothing else.
+        entry->setText("12");
+      }
+    }
+    // Without a difference here the reset below would have nothing to do.
+    QVERIFY(page->_filter_params() != defaults);
+
+    QVERIFY(loads(page, [&] { click(page, "filter_reset"); }));
+    for (const auto& filter : filters) {
+      const std::string widget = "filter_" + filter.name;
+      if (auto* box = find<QComboBox>(page, widget.c_str())) {
+        QVERIFY2(box->currentIndex() == 0, widget.c_str());
+      } else {
+        QVERIFY2(find<QLineEdit>(page, widget.c_str())->text().isEmpty(), widget.c_str());
+      }
+    }
+    QVERIFY(page->shown_params() == defaults);
+    QCOMPARE(*page->total(), total);
+    QCOMPARE(page->records().size(), shown);
+  }
+
   // An export given up while the server is still working on it ends at once: the request is
   // dropped, nothing is written and no box follows.
   void an_export_can_be_cancelled() {
@@ -543,6 +618,56 @@
     QCOMPARE(param(page->shown_params(), "gender"), QString("女"));
     QCOMPARE(param(page->shown_params(), "life_status"), QString("全部"));
     QCOMPARE(param(page->shown_params(), "building"), QString("3栋"));
+    // What the page says it sent is what arrived.
+    const Params request = stub.last_list_request();
+    QCOMPARE(param(request, "gender"), QString("女"));
+    QCOMPARE(param(request, "life_status"), QString("全部"));
+    QCOMPARE(param(request, "building"), QString("3栋"));
+  }
+
+  // "重置" on a later page, with filters and jump bounds set, asks the server for just what the
+  // list asked for at first, and nothing of the old choices comes back with the next load.
+  void reset_drops_filters_bounds_and_page() {
+    auto app = login("lister", kPassword);
+    QVERIFY(app);
+    StubServer stub;
+    // Three pages of 200, so that there is a later page to reset from.
+    stub.use_residents(500);
+    UsingStub using_stub(stub);
+    ListPage* page = open_list(main_of(*app), "residents");
+    QVERIFY(page);
+    const Params first_request = stub.last_list_request();
+    QCOMPARE(param(first_request, "page"), QString("1"));
+    QCOMPARE(param(first_request, "life_status"), QString("在世"));
+
+    const std::map<std::string, std::string> ages = {{"age_min", "60"}, {"age_max", "79"}};
+    QVERIFY(!tells_bounds(page, ages));
+    find<QComboBox>(page, "filter_gender")->setCurrentText("女");
+    type_into(page, "filter_building", "3栋");
+    page->apply_jump(Json{{"age_min", 60}, {"age_max", 79}});
+    QVERIFY(tells_bounds(page, ages));
+    QVERIFY(loads(page, [&] { click(page, "list_query"); }));
+    QVERIFY(loads(page, [&] { click(page, "list_next"); }));
+    QCOMPARE(page->page(), 2);
+    Params request = stub.last_list_request();
+    QCOMPARE(param(request, "page"), QString("2"));
+    QCOMPARE(param(request, "gender"), QString("女"));
+    QCOMPARE(param(request, "building"), QString("3栋"));
+    QCOMPARE(param(request, "age_min"), QString("60"));
+    QCOMPARE(param(request, "age_max"), QString("79"));
+
+    QVERIFY(loads(page, [&] { click(page, "filter_reset"); }));
+    QCOMPARE(page->page(), 1);
+    QVERIFY(stub.last_list_request() == first_request);
+    QVERIFY(!tells_bounds(page, ages));
+
+    // A bound kept behind the reset would return here.
+    QVERIFY(loads(page, [&] { click(page, "list_next"); }));
+    request = stub.last_list_request();
+    QCOMPARE(param(request, "page"), QString("2"));
+    QCOMPARE(param(request, "gender"), kAbsent);
+    QCOMPARE(param(request, "age_min"), kAbsent);
+    QCOMPARE(param(request, "age_max"), kAbsent);
   }
 
   // Both group filters follow the groups the server offers; a choice still offered stays, one
@@ -606,7 +731,8 @@
     for (const auto& record : page->records()) QVERIFY(as_number(record["age"]) >= 80);
     // With the default living filter, everyone aged 80 or over fits on one page here.
     QVERIFY(label_of(page).endsWith("第 1/1 页"));
-    // The bound is nowhere on the page, yet stays for later loads.
+    // No entry holds the bound: the filter bar tells of it in words, and it stays for later loads.
+    QVERIFY(tells_bounds(page, {{"age_min", "80"}}));
     for (auto* entry : page->findChildren<QLineEdit*>()) QVERIFY(!entry->text().contains("80"));
     QVERIFY(loads(page, [&] { click(page, "list_query"); }));
     QCOMPARE(param(page->shown_params(), "age_min"), QString("80"));
@@ -643,6 +769,39 @@
     QVERIFY(veterans);
     QTRY_COMPARE_WITH_TIMEOUT(param(veterans->shown_params(), "service_status"),
                               QString("现役军人"), 15000);
+  }
+
+  // The dates of a jump to the deaths of a period are bounds like the ages: sent with every load,
+  // told in the filter bar, and gone with the next jump.
+  void jumps_send_and_tell_death_dates() {
+    auto app = login("lister", kPassword);
+    QVERIFY(app);
+    MainPage* main = main_of(*app);
+    StubServer stub;
+    stub.use_residents(8);
+    UsingStub using_stub(stub);
+    ListPage* page = open_list(main, "residents");
+    QVERIFY(page);
+    const std::map<std::string, std::string> period = {{"death_from", "2026-01-01"},
+                                                       {"death_to", "2026-03-05"}};
+
+    _stat_goto(
+        *main, "residents",
+        Json{{"life_status", "去世"}, {"death_from", "2026-01-01"}, {"death_to", "2026-03-05"}});
+    QTRY_COMPARE_WITH_TIMEOUT(param(page->shown_params(), "death_to"), QString("2026-03-05"),
+                              15000);
+    QCOMPARE(param(stub.last_list_request(), "life_status"), QString("去世"));
+    QVERIFY(tells_bounds(page, period));
+    QVERIFY(loads(page, [&] { click(page, "list_query"); }));
+    QCOMPARE(param(stub.last_list_request(), "death_from"), QString("2026-01-01"));
+    QCOMPARE(param(stub.last_list_request(), "death_to"), QString("2026-03-05"));
+
+    _stat_goto(*main, "residents", Json{{"life_status", "在世"}, {"age_min", 60}});
+    QTRY_COMPARE_WITH_TIMEOUT(param(page->shown_params(), "age_min"), QString("60"), 15000);
+    QCOMPARE(param(stub.last_list_request(), "death_from"), kAbsent);
+    QCOMPARE(param(stub.last_list_request(), "death_to"), kAbsent);
+    QVERIFY(!tells_bounds(page, period));
+    QVERIFY(tells_bounds(page, {{"age_min", "60"}}));
   }
 
   void soft_delete_after_confirmation() {
